When a file is written many times in a burst, the bounded watch queue fills with repeated Modified records for one path. The next change is then discarded and flagged as lost, which makes the consumer rescan. A full queue should give up Modified records made redundant by a later record for the same path before refusing a new one. Created and Removed records must be kept, and sending must still not wait for room.

At present `try_send` compares `queue.size()` with `capacity` and, when there is no room, sets `lost` and returns false. It does not look at what occupies the queue. A file that is saved repeatedly can therefore take every slot with the same Modified record, and an unrelated change that arrives next is the one refused. The consumer in the project operations code sets its rescan flag when `take_lost` returns true, so these repeats probably cost far more than the records are worth.

A `WatchEvent` holds a kind and a path, but no file content. If a Modified record for a path is still queued and a later record for that path follows it, the earlier one tells the receiver nothing extra: whoever handles the later record looks at the newer state anyway. I restrict the dropping to Modified records, because a Created or Removed record states something that a later record need not repeat. The later record may be of any kind, so a Modified followed by a Removed for the same path also gives up its slot.

I considered merging repeats on every send, but that would change what the receiver gets even when there is plenty of room. Doing it only when the queue is full leaves ordinary delivery as it is and keeps the search off the common path. The search is quadratic in the queue length in the worst case and runs under the mutex. With the default capacity of 64 that is acceptable, although a caller who asks for a very large capacity would pay more on each send to a full queue. Erasing in place also means that no second container is allocated while the lock is held.

Take a capacity of 2 with Modified `/a` queued twice, and then send Created `/b`. Today the send returns false and `lost` becomes true. With the change the first `/a` record goes, the queue holds Modified `/a` and Created `/b`, and the send returns true with `lost` untouched. If the queue instead holds Created `/a` and Modified `/b`, sending Created `/c` finds nothing redundant, so it is refused and flagged exactly as today.

The incoming record has to count as a later record too. With Modified `/a` and Modified `/b` queued at capacity 2, another Modified `/a` replaces the first one and lands behind `/b`. Dropping a record on its account is safe, because any drop from a full queue leaves room and the incoming record is then certainly queued. The surviving record takes the later position, so a test should pin the order as well as the return value and `take_lost`. It should also check that two Created records for distinct paths still cause a refusal. The comments that say a full queue always discards the new record need to be brought in line.

@@ -1,12 +1,15 @@
 /*
  * Passes watch records from one sending end to one receiving end through a bounded queue, which
  * both share under one mutex. The sender does not wait for room: a record that finds the queue
- * full is discarded and leaves a flag that the receiver collects separately. Each end clears its
+ * full drops queued Modified records that a later record for the same path makes redundant, and is
+ * itself discarded if that frees no room. A discarded record leaves a flag that the receiver
+ * collects separately. Each end clears its
  * own alive flag when destroyed. A departed sender wakes a waiting receiver, which still drains
  * what is queued before it sees the end; a departed receiver makes later sends fail.
  */
 #include "vantrel/fs_watcher/watch_channel.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -66,13 +69,31 @@
     core_->ready.notify_all();
 }
 
+namespace {
+// Drops each queued Modified record that is followed by a later record for the same path, `next`
+// counting as the last one. Records carry no content, so the later one covers both. Created and
+// Removed records stay. The caller must hold the core's mutex.
+void drop_superseded(std::deque<WatchEvent>& queue, const WatchEvent& next) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        const auto same_path = [&](const WatchEvent& later) { return later.path == it->path; };
+        const bool superseded =
+            it->kind == WatchEvent::Kind::Modified &&
+            (same_path(next) || std::any_of(it + 1, queue.end(), same_path));
+        it = superseded ? queue.erase(it) : it + 1;
+    }
+}
+}  // namespace
+
 bool WatchSender::try_send(WatchEvent event) {
     if (!core_) return false;
     {
         std::lock_guard lock(core_->mu);
         if (!core_->receiver_alive) return false;
-        // With a capacity of 2 and two records queued, the third is the one refused; the queued
-        // ones stay.
+        // A full queue that loses a record here has room for `event`, so nothing is dropped on
+        // account of an event that is then refused.
+        if (core_->queue.size() >= core_->capacity) drop_superseded(core_->queue, event);
+        // With a capacity of 2 and two records queued that are both still needed, the third is the
+        // one refused; the queued ones stay.
         if (core_->queue.size() >= core_->capacity) {
             core_->lost = true;
             return false;
